Some rules in the exercise export are stated twice or hidden in bare numbers. The sheet music and the performance options each spell out the same practice plan request, and a comment asks the reader to keep the two alike. The export tests each target path once to build its contents and again to write them. The pattern naming mixes two forms of name in one function and relies on an unexplained 24 and 6. Please state each of these rules in one place, so that a later change cannot miss half of it. Titles, files, errors and their order must stay as they are.

There are three spots here where one rule lives in two places or in a bare number: the practice plan, the export targets and the pattern name. None of them gives a wrong result today. The weakness is that each one stays right only as long as the next person remembers the other half, so this is a restructuring with no change in what comes out.

The practice plan is the clearest case. `PracticeScoreOf` and `PracticePerformance` both call `PlanPractice` with `run.Settings`, `e.Params.Tempo`, `e.Params.Choruses`, `e.Song.Bars` and `run.Seed`. The comment in `PracticePerformance` says the arguments must match so that the sheet and the sound describe the same run. If someone changed one call, say to plan over another number of choruses, the code would still compile, and the score would mark bars as silent while the metronome clicks in them.

I put that request into one small helper, `PlanOf`, which takes the run and the exercise. For a run over an exercise at tempo 80 with 3 choruses of 8 bars, both functions now pass 80, 3, 8 and the seed in two separate calls. Afterwards both go through `PlanOf`, which passes the same 80, 3, 8 and seed. The plan is still computed anew for each caller. I see no reason to store it in `Exercise`, because an exercise does not depend on a practice run.

The error behaviour around the plan needs care. `PracticeScoreOf` catches `PracticeError` and returns the plain score, while `PracticePerformance` lets the exception through. `PlanOf` therefore must not catch anything itself. In `PracticeScoreOf` the helper also has to be called in its own statement, before the `std::move(score)`, because the catch block returns that same `score`. The present code already has this order and a comment explaining it, so I keep both and change just the function name in the comment.

In `ExportExercise` the contents go into two strings, `xml` and `midi`, and each target path is tested twice: once to fill its string and once to write it. The two halves sit apart, with the whole building phase between them. A third format would need a string and two tests, and forgetting the second test would build a file and silently drop it. What the function really wants is a list of finished files, followed by a loop that writes them.

So I introduce a small `PendingFile` struct with a path and its contents, and `ExportExercise` fills a vector of them. With an empty `MusicXml` path and a `Midi` path, the present code leaves `xml` empty, skips it in the writing phase and writes `midi`. The new code holds one entry, the MIDI file, and the loop writes that one. With both paths set, the vector holds the MusicXML first and the MIDI second, so the writing order is the present one. With both paths empty, the loop has nothing to do and the exercise is still returned.

The guarantee that matters in this function is that a refusal leaves the targets alone. `PracticePerformance` may throw for bad settings, and at that point nothing has been written yet. That still holds, because the loop starts only after both entries have been built. Without a MIDI target the settings are still not examined, since the call stays inside the `targets.Midi` test. I keep the comment that says so.

The code base also has `ReplaceFilesTogether`, which replaces several files all or none, and a list of files invites its use. I stay with `ReplaceFileBytes` per file for two reasons. The joint call expects all its files in one folder, while the two targets are independent paths that may well lie in different folders. It would also change what happens when the second write fails, and that is a decision about behaviour that does not belong in a tidy-up.

`PatternName` does two jobs. For a pattern of one repeated value it makes a plural name from two tables, and for anything else it lists the values in order. The first job carries the numbers 24 and 6, and a three-line comment explains how they relate to the tables. The 6 is simply the number of entries in `kPlurals`, and the 24 is the ordinal of `ntPause`, the first of the rests in `TNoteType`. I split the jobs into `RepeatedValueName` and `ValueListName`, and `PatternName` is left with the choice between them.

In `RepeatedValueName` the divisor becomes `std::size(kPlurals)`, and the bound in `PatternName` becomes `ntPause`. A `static_assert` ties the two together: four kinds times six lengths must equal the ordinal of `ntPause`, which is 24. That check matters because an index past `kKinds` would read outside the table, and today only the comment guards the relation. Returning an empty name for values out of range would be another way, but then the caller would have to test for it, which is clumsier than a stated precondition.

For a pattern of two 13s, the present lines test 13 < 24, find both values equal and compute 13 / 6 = 2 and 13 % 6 = 1, which gives "Staccato half notes". The new lines compare 13 with `ntPause`, which is again 24, and divide by the table size 6, so the name is the same. A pattern of only 3s gets an empty kind and "eighths", and the upper-casing still makes it "Eighths". Since that step writes `name[0]`, the name must not be empty, and no entry of `kPlurals` is.

The edges of that choice stay where they are. An empty pattern fails the first condition before `front()` is read, so it goes to the list and yields an empty name. A pattern of repeated 26s is a rest, fails the bound and goes to the list as well. The highest value that takes a plural is 23, where 23 / 6 = 3 and 23 % 6 = 5 give "Slurred triplets". The next one, 24, would give a quotient of 4, one past the end of `kKinds`, so the strict comparison has to stay strict.

The public functions keep their signatures, so the preview, the score window and the command-line tools that call them need no change. The helpers stay in the unnamed namespace. The new code uses `std::size`, `std::size_t`, `std::vector`, `std::string` and `std::filesystem::path` directly, so I include their headers instead of relying on what other headers happen to bring in.

A test for this should pin down results rather than structure. Useful cases are the titles for repeated 13s, repeated 3s, repeated 23s and a mixed pattern, and an export with one target, which must leave the other file absent. An export with ladder settings out of bounds and both targets set should throw `PracticeError` and leave both files untouched, while the same settings with just a MusicXML target should succeed. For the plan, a run with randomly muted bars should give the same silent bars in `PracticeScoreOf` and `PracticePerformance`, once the count-in bar is taken into account.

@@ -20,7 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orvanel {
 
@@ -28,25 +33,26 @@
 
 constexpr const char* kDash = " \xE2\x80\x94 "; // em dash between the parts of the title
 
-// "Eighths", "Staccato quarters" for a pattern of one repeated value, else its values in
-// order ("Dotted Eighth, Sixteenth").
-std::string PatternName(const Bytes& values) {
+// "Eighths", "Staccato quarters": the name of a pattern that repeats this one value, which must
+// lie below ntPause, the first of the rests.
+std::string RepeatedValueName(std::uint8_t value) {
     static constexpr const char* kPlurals[] = {"whole notes", "half notes", "quarters",
                                                "eighths",     "sixteenths", "triplets"};
     static constexpr const char* kKinds[] = {"", "Dotted ", "Staccato ", "Slurred "};
-    // Values below 24 form four groups of six: the quotient by 6 picks the kind and the remainder
-    // the length. A pattern of only 13s gives 13 / 6 = 2 and 13 % 6 = 1, hence "Staccato half
-    // notes". Empty patterns and values from 24 up take the list below.
-    const bool repeated = !values.empty() && values.front() < 24 &&
-                          std::all_of(values.begin(), values.end(),
-                                      [&](std::uint8_t v) { return v == values.front(); });
-    if (repeated) {
-        std::string name = std::string(kKinds[values.front() / 6]) + kPlurals[values.front() % 6];
-        // Plain values have an empty kind, so the name would otherwise start in lower case:
-        // "eighths" becomes "Eighths".
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        return name;
-    }
+    // The values before the rests form one group of lengths per kind: the quotient picks the kind
+    // and the remainder the length. 13 gives 13 / 6 = 2 and 13 % 6 = 1, hence "Staccato half
+    // notes".
+    constexpr std::size_t kLengths = std::size(kPlurals);
+    static_assert(std::size(kKinds) * kLengths == static_cast<std::size_t>(TNoteType::ntPause));
+    std::string name = std::string(kKinds[value / kLengths]) + kPlurals[value % kLengths];
+    // Plain values have an empty kind, so the name would otherwise start in lower case:
+    // "eighths" becomes "Eighths".
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// "Dotted Eighth, Sixteenth": the pattern's values in order.
+std::string ValueListName(const Bytes& values) {
     std::string name;
     for (std::uint8_t v : values) {
         // The bound is checked before the cast, so InPalette sees only values below
@@ -59,12 +65,35 @@
     return name;
 }
 
+// The plural name for a pattern of one repeated value, else the list of its values. Empty
+// patterns and repeated rests take the list.
+std::string PatternName(const Bytes& values) {
+    const bool repeated = !values.empty() &&
+                          values.front() < static_cast<std::uint8_t>(TNoteType::ntPause) &&
+                          std::all_of(values.begin(), values.end(),
+                                      [&](std::uint8_t v) { return v == values.front(); });
+    return repeated ? RepeatedValueName(values.front()) : ValueListName(values);
+}
+
 std::string ExerciseTitle(TdmDB& db, const GenerationParams& p) {
     std::string title = db.Modes().Find(p.ModeID)->Name;
     title += kDash + db.Schemas().Find(p.SchemaID)->Name;
     title += kDash + PatternName(db.Rhythms().Find(p.PatternID)->Data);
     return title;
 }
+
+// The plan of a practice run over this exercise. The sheet and the sound both take it from here,
+// the seed included, so that they describe the same run. Throws PracticeError for settings out
+// of bounds.
+PracticePlan PlanOf(const PracticeRun& run, const Exercise& e) {
+    return PlanPractice(run.Settings, e.Params.Tempo, e.Params.Choruses, e.Song.Bars, run.Seed);
+}
+
+// A requested file with its whole contents, still to be written.
+struct PendingFile {
+    std::filesystem::path Path;
+    std::string Contents;
+};
 
 } // namespace
 
@@ -85,19 +114,20 @@
 Exercise ExportExercise(TdmDB& db, const GenerationParams& params, const PracticeRun& run,
                         const ExportTargets& targets) {
     Exercise e = BuildExercise(db, params);
-    std::string xml, midi;
+    std::vector<PendingFile> files;
     if (!targets.MusicXml.empty())
-        xml = MusicXmlText(ScoreOf(e));
+        files.push_back({targets.MusicXml, MusicXmlText(ScoreOf(e))});
     // PracticePerformance may throw PracticeError for bad settings. As this happens before the
     // first ReplaceFileBytes, no target is changed then, and without a MIDI target the settings
     // are not examined at all.
-    if (!targets.Midi.empty())
-        midi = MidiFileBytes(
-            BuildPerformance(e.Inputs, e.Params, e.Song, PracticePerformance(run, e)), e.Title);
-    if (!targets.MusicXml.empty())
-        ReplaceFileBytes(targets.MusicXml, xml);
-    if (!targets.Midi.empty())
-        ReplaceFileBytes(targets.Midi, midi);
+    if (!targets.Midi.empty()) {
+        const PerformanceOptions options = PracticePerformance(run, e);
+        files.push_back(
+            {targets.Midi,
+             MidiFileBytes(BuildPerformance(e.Inputs, e.Params, e.Song, options), e.Title)});
+    }
+    for (const PendingFile& file : files)
+        ReplaceFileBytes(file.Path, file.Contents);
     return e;
 }
 
@@ -108,10 +138,9 @@
 Score PracticeScoreOf(const PracticeRun& run, const Exercise& e, std::string mutedText) {
     Score score = ScoreOf(e);
     try {
-        // PlanPractice runs before the score is moved from, so when it refuses the settings the
+        // PlanOf runs before the score is moved from, so when it refuses the settings the
         // catch still has the complete plain score to return.
-        const PracticePlan plan =
-            PlanPractice(run.Settings, e.Params.Tempo, e.Params.Choruses, e.Song.Bars, run.Seed);
+        const PracticePlan plan = PlanOf(run, e);
         return PracticeScore(std::move(score), plan.ChorusTempi, plan.MutedBars,
                              std::move(mutedText));
     } catch (const PracticeError&) {
@@ -121,10 +150,7 @@
 
 PerformanceOptions PracticePerformance(const PracticeRun& run, const Exercise& e) {
     PerformanceOptions o;
-    // The plan is requested with the same arguments as in PracticeScoreOf, the seed included, so
-    // that the sheet and the sound describe the same run.
-    const PracticePlan plan =
-        PlanPractice(run.Settings, e.Params.Tempo, e.Params.Choruses, e.Song.Bars, run.Seed);
+    const PracticePlan plan = PlanOf(run, e);
     o.ChorusTempos = plan.ChorusTempi;
     // The count-in length is the default one of PerformanceOptions, as nothing has changed it
     // here; the muted bar numbers are worked out with it in view.
